After a successful "Estornar", the emitted-orders screen simply closes. An order is usually reversed to be corrected, so the user then has to go to the order screen and look it up again. Let the user choose, beside "Estornar", to have the reopened order shown on the order screen once the reversal is stored. The choice starts off each time the screen is shown, and without it everything works as today. If the order screen is already open, ask before loading the order there, because unsaved work could be lost. Do not offer the choice when there is no order screen.

The end of btnEstornarClick does two things after a successful reversal: it calls atualizarLista() and then close(). The order is open again at that point, but nothing on this path takes the user to it. Someone who reverses an order because an item or a condition is wrong must open the other screen and find the same number in its list. The number is already in the handler as id, so the program drops information that it has and that the user needs next.

The destination already exists. TfrmPedidos has a public VisualizarPedido, which shows that screen, not modally, with the open order of a given number on the record page, and frmPedidos is the shared instance created by the start-up. Right after a reversal the order should be one of the open ones, so this call fits exactly. I do not need a new way of loading an order, only a decision on when to make the call.

I make it a choice instead of the new default behaviour. Some reversals are cancellations, where nobody wants to edit the order afterwards, and the present sequence of re-reading and closing has to stay the same for them. A second question after every reversal would also work, but it would put one more box in front of users who never want it. A checkbox next to the button costs nothing when it is left alone, and it lets the user decide before pressing "Estornar".

The checkbox goes immediately to the left of btnEstornar, inserted at that button's own index in layBotoesCadastro. Estornar therefore keeps its place just before Confirmar. The same holds for the keyboard: focus goes from btnConfirmar to the checkbox, then to btnEstornar, and the step from btnEstornar to btnCancelar is unchanged. An option that modifies an action reads better when it is reached before the action.

The class declaration stays as it is, so there is no new member to hold the checkbox. I give it the object name chkAbrirEstornado and look it up with findChild in a small file-local function. This works because the checkbox is created under the parent of btnConfirmar, which is inside the dialog, and findChild searches recursively. FormShow and the click handler both go through that one function, so the name is looked up in one place only.

The state needs a rule, because the screen can be a long-lived instance that is shown many times. If the tick survived, a choice made for one order would silently apply to the next one. FormShow already runs at each showing and hides the buttons that do not belong here, so I clear the tick there. The same place sets the visibility: when frmPedidos is null the checkbox is hidden as well as unticked. The user then cannot tick it, and the handler does not reach a null pointer.

The order screen may already be on display with something typed and not saved, and loading another order there could discard that work. I cannot ask it whether it is editing, since its caches are protected members and C++ does not allow access to them through a plain TfrmPedidos pointer. What I can check is isVisible(). When it is true, I ask with Msg::confirm before loading the order, and "No" leaves that screen as it is. The reversal is already stored by then, so the answer only affects where the user ends up, and the question text speaks of the order as already reversed.

The sequence at the end matters. The list is re-read first, as now. Then the choice is evaluated, while this screen is still visible and can be the parent of the question. Then the screen closes, and only after that is VisualizarPedido called, so the order screen does not appear behind a dialog that is about to go away. If that call throws, the handler runs under guardedHandler, so the default error report shows the error. The stored reversal is not affected, because the call is outside the try block that undoes the marks.

The failure path keeps its behaviour. The catch block undoes the marks, shows the error, closes and returns, so it never reaches the new call even with the box ticked. That is right, because the order is still emitted in that case and the order screen could not show it as an open one. I extend the comment there to say so, and the description at the top of the file also has to mention the new option.

Take order 8 with a reversal that succeeds. Today the list is re-read, the screen closes and nothing else happens. With the box unticked, the new lines give the same result and no extra question. With the box ticked and frmPedidos hidden, the screen closes and VisualizarPedido receives "8". With the box ticked and frmPedidos visible, the question comes first: "Yes" leads to the same call, and "No" only closes this screen.

A test should pin down those three outcomes, and also that a failed reversal with the box ticked leaves the order screen hidden. It should check that showing the screen again clears the tick, and that the checkbox is hidden when frmPedidos is null. For the unticked case, it is worth checking that the recorded messages are the same as before, since that is the promise made to users who ignore the option.

@@ -3,7 +3,8 @@
  * emitted orders and adds an "Estornar" button beside "Confirmar", and FormShow hides every button
  * that edits or emits. Estornar marks the loaded order and its items as reversed in the cache. It
  * then writes them and the receivable's removal in one database transaction. Any failure puts the
- * cached marks back.
+ * cached marks back. A checkbox beside the button, off at every showing, takes the user on to the
+ * order screen with the reopened order once the reversal is stored.
  */
 #include "sales/TfrmPedidosEncerrados.h"
 
@@ -18,9 +19,35 @@
 #include "sales/ScreenLinks.h"
 #include "ui/MessageService.h"
 
+#include <QCheckBox>
 #include <QPushButton>
 
 TfrmPedidosEncerrados* frmPedidosEncerrados = nullptr;
+
+namespace {
+
+// The checkbox that asks for the reopened order on the order screen: created by the constructor
+// inside the bottom bar, and found by its name from then on.
+QCheckBox* caixaAbrirEstornado(const QWidget* tela)
+{
+    return tela->findChild<QCheckBox*>(QStringLiteral("chkAbrirEstornado"));
+}
+
+// Whether the order just reversed goes on to the order screen. That screen may already be open with
+// something not saved yet, so nothing is loaded over it without asking.
+bool abrirDepoisDeEstornar(QWidget* tela)
+{
+    if (!caixaAbrirEstornado(tela)->isChecked())
+        return false;
+    if (!frmPedidos->isVisible())
+        return true;
+    return Msg::confirm(QStringLiteral("O Pedido foi estornado, mas a tela de Pedidos já está aberta. "
+                                       "O que não foi gravado nela pode ser perdido. "
+                                       "Deseja abrir nela o Pedido estornado?"),
+                        tela);
+}
+
+} // namespace
 
 TfrmPedidosEncerrados::TfrmPedidosEncerrados(QWidget* parent) : TfrmPedidos(parent)
 {
@@ -42,6 +69,16 @@
     setTabOrder(ui->btnConfirmar, btnEstornar);
     setTabOrder(btnEstornar, ui->btnCancelar);
     connect(btnEstornar, &QPushButton::clicked, this, guardedHandler(this, &TfrmPedidosEncerrados::btnEstornarClick));
+
+    // The option comes before the button it applies to, on the bar and in the tab order, so
+    // Estornar stays next to Confirmar.
+    auto* chkAbrir = new QCheckBox(QStringLiteral("Abrir para correção"), ui->btnConfirmar->parentWidget());
+    chkAbrir->setObjectName(QStringLiteral("chkAbrirEstornado"));
+    chkAbrir->setAccessibleName(QStringLiteral("Abrir para correção"));
+    chkAbrir->setToolTip(QStringLiteral("Depois do estorno, abre o Pedido na tela de Pedidos"));
+    ui->layBotoesCadastro->insertWidget(ui->layBotoesCadastro->indexOf(btnEstornar), chkAbrir);
+    setTabOrder(ui->btnConfirmar, chkAbrir);
+    setTabOrder(chkAbrir, btnEstornar);
 }
 
 void TfrmPedidosEncerrados::FormShow()
@@ -50,6 +87,10 @@
     TfrmPedidos::FormShow();
     for (QWidget* b : {ui->btnNovo, ui->btnEditar, ui->btnGravar, ui->btnDeletar, ui->btnConfirmar, ui->btnAddItens})
         b->hide();
+    // The choice is made anew at each showing, and is not offered without an order screen to open.
+    QCheckBox* chkAbrir = caixaAbrirEstornado(this);
+    chkAbrir->setChecked(false);
+    chkAbrir->setVisible(frmPedidos != nullptr);
 }
 
 void TfrmPedidosEncerrados::VisualizarPedidoEncerrado(const QString& ID_PEDIDO)
@@ -90,12 +131,18 @@
         cdsItensPedido->mergeChangeLog();
     } catch (const std::exception& e) {
         // A failure at any step undoes the cached marks, shows the error and closes the screen
-        // without re-reading the list.
+        // without re-reading the list. The order is still emitted, so the order screen is not
+        // opened even when the checkbox asks for it.
         marcas.desfazer();
         Msg::plain(Msg::errorText(e), this);
         close();
         return;
     }
     atualizarLista();
+    // Decided while this screen is still visible, as it is the parent of the question.
+    const bool abrir = abrirDepoisDeEstornar(this);
     close();
+    // The reversal is stored by now: an error from here on is only reported.
+    if (abrir)
+        frmPedidos->VisualizarPedido(id);
 }
